The gift lookup tests can pass when a way out of the window is broken. If Cancel does nothing, the test helper closes the window itself, and the caller gets the same empty string that a working Cancel gives. A lookup that never opens also goes unnoticed by the helper, because the checks in the body simply do not run. The Cancel and Esc cases do not confirm that their search found an item, so "hands back nothing" may hold only because there was nothing to hand back. These failures should show up in the tests.

The helper run_lookup opens w_giftdesk_query, runs the body inside the modal handler, closes the window if the body left it open, and then returns ui::message().string_parm. That last step treats two different endings as one. A response window closed by any route other than close_with_return gives "" as its result, and this includes the helper's own ui::close(w). So the returned "" can mean that the window was left through Cancel, or that nobody left it and the helper cleaned up.

The Cancel case falls into exactly this gap. Its body searches for "Z2001" and clicks pb_cancel, and the only expectation is that run_lookup gives "". Suppose the handler of pb_cancel did nothing. Under the present lines w.is_open() is still true after the body, the helper closes the window, string_parm becomes "", and the comparison with "" succeeds. The Esc case avoids this because it checks w.is_open() inside the body, and its comment even explains that run_lookup would otherwise hide the failure. The Cancel case has no such check.

Copying the Esc check into the Cancel body would close this one hole, but the helper would stay just as misleading for the next test that looks only at the returned string. I would rather have the return value tell the two endings apart. With std::optional<std::string>, run_lookup gives a string only when the body itself closed the window, and std::nullopt when the helper had to. A dead Cancel then yields nullopt, which does not equal "", so the existing EXPECT_EQ fails without the test author having to remember anything.

Making the helper fail outright whenever the body leaves the window open is not an option. The existing comment says that a window still open is closed there so that the modal call can end, and bodies that only search and look at the rows probably depend on it. For them an open window is the normal ending, and nullopt describes it without complaint. The comparisons with "ZP0003" and "" keep working as they are written, because an optional compares directly with a value of a type that its content compares with. The only new requirement is the <optional> header.

The second weakness is that the helper never notices a body that did not run. ui::open_with_parm returns -1 for an unknown class, and the helper drops that result. A caller that ignores the returned string would then execute none of its checks and still pass as far as the helper is concerned. I set a flag in the modal handler and expect it after the call, with the mode in the failure text. I prefer the flag to checking the return code because it states what matters here, namely that the body was executed.

The third point concerns what Cancel and Esc are given to discard. The OK case asserts that one row was found before it clicks pb_ok, but the other two go straight from the search to the exit. If the search for "Z2001" found no row, the result would be "" even in a window where Cancel behaved like OK. Asserting a row count of 1 in both bodies means there is a barcode that could have been handed back. The expectation is safe, since the OK case makes the same search on the same data and already requires one row.

I keep the EXPECT_FALSE(w.is_open()) in the Esc body and add the same line after the click on pb_cancel. With the new return type they are no longer the only protection, but they fail at the exact step that went wrong, while a mismatch with nullopt is reported for the whole call. The comment above the Esc check has to change, because its statement that run_lookup hides the failure stops being true. The comments on the class and on the helper also need to describe the new result.

For a window that works, the outcomes do not move: OK still gives "ZP0003" without the two stored blanks, and Cancel and Esc still give "". The captured flags are locals of run_lookup, as safe to capture by reference as body already is, because the modal call returns only after the window has closed.

@@ -4,6 +4,7 @@
 // without its blanks, Cancel and Esc handing back nothing; the till's entry
 // opening it in "pos".
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "modules/base/main/w_sale_main.hpp"
 #include "modules/giftdesk/items/w_giftdesk_query.hpp"
@@ -19,23 +20,33 @@
 
 // Drives the lookup window as a modal dialog over the seeded gift stock. A test passes run_lookup
 // a mode and a body; the body works the window while it is open, mostly through find, which sets
-// the search controls and presses the query button. run_lookup then gives back the string the
-// window left in the global message, so that a test can check both the rows on screen and the
-// value handed to the caller. Searches made in one body share one window, whose boxes and switches
-// keep their state in between.
+// the search controls and presses the query button. When the body has closed the window,
+// run_lookup gives back the string the window left in the global message, so that a test can check
+// both the rows on screen and the value handed to the caller. Searches made in one body share one
+// window, whose boxes and switches keep their state in between.
 class lookup : public site {
   protected:
-    // Opens the lookup in `mode`, runs `body`, and gives what it handed back.
-    std::string run_lookup(const std::string& mode, const std::function<void(w_giftdesk_query&)>& body) {
+    // Opens the lookup in `mode`, runs `body`, and gives what the window handed back when the body
+    // closed it. A window that the body left open gives nullopt, not "": a Cancel that does
+    // nothing must not look like one that hands back nothing.
+    std::optional<std::string> run_lookup(const std::string& mode,
+                                          const std::function<void(w_giftdesk_query&)>& body) {
+        bool body_ran = false;
+        bool left_by_body = false;
         // Set before the open: the body runs inside open_with_parm, which comes back only when the
         // window has closed.
         ui.on_modal("w_giftdesk_query", [&](ui::window& w) {
+            body_ran = true;
             body(dynamic_cast<w_giftdesk_query&>(w));
             // A body that already left through OK, Cancel or Esc has closed the window; only one
             // still open is closed here, so that the modal call can end.
-            if (w.is_open()) ui::close(w);
+            left_by_body = !w.is_open();
+            if (!left_by_body) ui::close(w);
         });
         ui::open_with_parm("w_giftdesk_query", mode);
+        // Without the window none of the body's checks would have been made.
+        EXPECT_TRUE(body_ran) << "the lookup did not open in mode \"" << mode << "\"";
+        if (!left_by_body) return std::nullopt;
         // The mode travels in through this same string_parm, so an empty result after "query"
         // shows that the window itself overwrote it.
         return ui::message().string_parm;
@@ -163,15 +174,19 @@
     EXPECT_EQ(run_lookup("query",
                          [&](w_giftdesk_query& w) {
                              find(w, {"", "", "Z2001", false, true});
+                             // A row is there to be handed back, and Cancel must not do it.
+                             ASSERT_EQ(w.dw_1.row_count(), 1);
                              ui.click(w.pb_cancel);
+                             EXPECT_FALSE(w.is_open());
                          }),
               "");
     EXPECT_EQ(run_lookup("query",
                          [&](w_giftdesk_query& w) {
                              find(w, {"", "", "Z2001", false, true});
-                             // The closed state is checked inside the body, because run_lookup
-                             // would close a window that Esc had left open and so hide the
-                             // failure.
+                             ASSERT_EQ(w.dw_1.row_count(), 1);
+                             // The closed state is checked inside the body as well, so that an
+                             // Esc that leaves the window open fails at this step and not only
+                             // in the result of run_lookup.
                              ui.press_key(ui::key::escape);
                              EXPECT_FALSE(w.is_open());
                          }),
